Consents treats calls that overlap as unrelated. If the player answers YES and then NO to the same document, both posts are under way together, and the backend may end up keeping the YES. A getConsents call that is still running when an answer is accepted can also deliver the older answer afterwards, so the player may be asked again. The last answer given should be the one that counts. Answers to one document version should reach the backend in call order, each after the previous outcome is delivered, and a running read should report an answer accepted meanwhile.

At present updateAnswer ends by calling httpPost directly, and getConsents ends by calling httpGet directly. Neither call leaves any trace in Impl, whose only member is m_identity. Two calls that overlap in time therefore know nothing of each other, and the outcome depends on which transfer happens to finish first.

The first consequence concerns two answers to one document. Suppose the host calls updateAnswer("terms", "3", YES) and, a moment later, updateAnswer("terms", "3", NO). Both requests are handed to httpPost at once. The task queue delivers completions in completion order, so the transfers probably run in parallel and nothing ties the order of arrival to the order of the calls. If the NO arrives first, the backend presumably stores YES last, although both callers are told that they succeeded. For a privacy consent this is the worst way to be wrong, because the player has withdrawn an agreement that the service still holds.

The second consequence concerns a read that overlaps an answer. Suppose getConsents is sent, the backend composes a reply in which "terms" at version "3" is NOT_ANSWERED, and the reply is slow. Meanwhile an answer of YES is accepted with a 204, and the success callback is posted. When the read finally completes, its handler parses the body and posts the list exactly as it was written. The host hears that YES was stored and then receives NOT_ANSWERED for the same document. The application's GDPR manager makes both calls, sending YES or NO for its terms document, so the two calls can meet in practice.

For the answers, I want one post at a time for each document version. updateAnswer puts the answer into a queue under the pair of consentId and version, and sends it immediately only if it is alone there. Otherwise it returns, and the outcome of the answer in front leads to the next one being sent. In the example, YES goes out at once, NO waits, and NO is posted after the outcome of YES has been delivered. A single answer still goes out from within updateAnswer, so the ordinary case gains no delay.

I considered dropping an answer that is superseded while it waits, since only the last one matters in the end. That would leave its caller without an honest outcome, because neither success nor any of the error codes describes an answer that was never sent. The analytics event has also been logged by then, so the backend and the event stream would disagree. Sending every answer in order costs one more round trip and keeps both callbacks truthful.

The key is the pair and not the consentId alone. A different version of a document is a different text to agree to, and the request body carries both values. Answers to different documents stay independent, so a slow post for one does not hold up another.

The next answer has to be sent from somewhere, and the handlers of these requests normally run on the service's worker. I prefer not to start a request there, because I would first have to check that the identity session tolerates it. sendNextAnswer therefore goes through postCallback, which runs on the host thread. It is called after the outcome has been posted, so the caller hears about one answer before the next leaves. If that callback calls updateAnswer again for the same document, the finished answer is still at the front of the queue, so the new one simply joins the end.

The queue must advance on every outcome, not just on success. A 400 or another refused status, as well as a network failure, still leads to sendNextAnswer; otherwise one failed post would block that document for the rest of the service's life. The network path keeps using networkFailure for the caller's error, so ErrorNetworkFailure and its message come from the same function as before.

For the reads, each getConsents call gets a small RunningRead object, which its response handler holds. When an answer is accepted with 200 or 204, noteAccepted writes it into every read that is still alive. After parsing, applyAcceptedAnswers replaces the answer of any consent whose id and version match. In the example above, the reply still says NOT_ANSWERED, but the posted list says YES. A read started after the acceptance has no such entry and reports whatever the backend says, which matters when the answer was changed from another device.

An alternative is to remember accepted answers in Impl for good and lay them over every later reply. That would hide a later change at the backend, for instance an answer that has become OBSOLETE, so I limit the memory to the reads that overlap. Impl keeps only weak pointers, and the expired ones are cleared when the next read starts. The error paths of a read then need no clean-up of their own, because the entry expires along with the handler.

Only the answer is replaced. The modified value stays as the reply gave it, because a 204 carries no time, and a value from the device clock would pretend to be the backend's. A host can therefore briefly see YES together with an older modified value, which I accept and note in a comment. The stored value passes through answerText and answerOf, so a read cannot deliver a number outside the enumeration even if a caller casts one into updateAnswer.

An answer that was refused, or that ended in a network failure, is not written into any read. In the network case the backend may have stored it all the same, but the client has no evidence of that, and the reply is then the better source. Because answers to one version no longer overlap, the last accepted answer is also the last one sent among those accepted, so a plain overwrite in the map is correct.

Impl now has state that the host thread and the worker both touch, so a lang::Mutex guards the queues and the reads. It is held only around the containers, never while a request is sent or a callback is posted. The destructor already disconnects callbacks and stops the worker before the members go. One effect follows from this: an answer still waiting when the service is destroyed is not sent at all. Today it would already be in flight, though its transfer could equally be cancelled at that point.

A test should hold back the first of two posts for one version, check that the second has not arrived, then release the first and check both the order and the two callbacks. It should repeat this with a 400 for the first post, and also check that another consentId is not held up. For reads, it should hold back a reply saying NOT_ANSWERED, accept YES with a 204, release the reply, and expect YES with modified unchanged. The same document at another version, and a read begun after the acceptance, should both keep the answer in the reply.

@@ -4,19 +4,23 @@
  * through AsyncServiceBase with the session it holds. The response handlers judge the status,
  * parse the body when reading, and give the outcome to postCallback instead of calling the user's
  * callback themselves. Parse failures, refused statuses and network failures all become an
- * ErrorCode with a message.
+ * ErrorCode with a message. Answers to one document version are sent one at a time, in the order
+ * of the calls, and a read that is still running when an answer is accepted reports that answer.
  */
 #include "zcs/consents/Consents.h"
 #include "zcs/consents/ConsentsAnswer.h"
 
 #include "tarnel/modules/lang/Analytics.h"
 #include "tarnel/modules/lang/Log.h"
+#include "tarnel/modules/lang/Mutex.h"
 #include "tarnel/modules/util/JSON.h"
 #include "zcs/core/AsyncServiceBase.h"
 #include "zcs/core/Body.h"
 #include "zcs/core/Platform.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace zcs {
 
@@ -116,14 +120,17 @@
         // sent empty.
         if (!_locale.empty())
             request.addParameter({"locale", _locale});
+        // Registered before the request leaves, so no answer accepted from here on is missed.
+        const std::shared_ptr<RunningRead> read = startRead();
         httpGet(
             m_identity, request,
-            [this, _onSuccess, _onError](const net::HttpResponse& _response) {
+            [this, read, _onSuccess, _onError](const net::HttpResponse& _response) {
                 // Only 200 carries documents, so a 204, which updateAnswer accepts, ends in
                 // ErrorOther here.
                 if (_response.statusCode == 200) {
                     try {
                         std::vector<Consent> consents = readConsentsAnswer(_response.body);
+                        applyAcceptedAnswers(*read, consents);
                         // The posted callback holds its own copy of the list, because the response
                         // and this scope may be gone when it runs.
                         postCallback([_onSuccess, consents] { _onSuccess(consents); });
@@ -157,16 +164,17 @@
         // Logged before the request, so an answer that is then refused or cannot be sent is
         // reported too.
         lang::analytics::logEvent("gdpr_api", values);
-        httpPost(
-            m_identity, request,
-            [this, _onSuccess, _onError](const net::HttpResponse& _response) {
-                if (_response.statusCode == 200 || _response.statusCode == 204)
-                    postCallback([_onSuccess] { _onSuccess(); });
-                else
-                    postError(_onError, _response.statusCode == 400 ? ErrorInvalidRequest : ErrorOther,
-                              _response.body);
-            },
-            networkFailure(_onError));
+        const auto answer = std::make_shared<const PendingAnswer>(PendingAnswer{
+            {_consentId, _version}, std::move(request), _answer, std::move(_onSuccess), std::move(_onError)});
+        {
+            const lang::MutexLock lock(m_mutex);
+            AnswerQueue& queue = m_answers[answer->document];
+            queue.push_back(answer);
+            // The answer in front is still under way; its outcome leads to the next one being sent.
+            if (queue.size() > 1)
+                return;
+        }
+        sendAnswer(answer);
     }
 
 private:
@@ -182,8 +190,105 @@
         return [this, _onError](const net::HttpError& _error) { postError(_onError, ErrorNetworkFailure, _error.message); };
     }
 
+    // One document at one version: consentId and version.
+    using DocumentKey = std::pair<std::string, std::string>;
+
+    // An updateAnswer call whose outcome has not been delivered yet.
+    struct PendingAnswer {
+        DocumentKey document;
+        ServiceRequest request;
+        Answer answer;
+        UpdateCallback onSuccess;
+        ErrorCallback onError;
+    };
+    using AnswerQueue = std::deque<std::shared_ptr<const PendingAnswer>>;
+
+    // What the backend accepted since one getConsents call began. The call's response handler owns
+    // it, so it expires with the request, whichever way that ends.
+    struct RunningRead {
+        std::map<DocumentKey, Answer> acceptedAnswers;
+    };
+
+    void sendAnswer(const std::shared_ptr<const PendingAnswer>& _answer)
+    {
+        httpPost(
+            m_identity, _answer->request,
+            [this, _answer](const net::HttpResponse& _response) {
+                if (_response.statusCode == 200 || _response.statusCode == 204) {
+                    noteAccepted(*_answer);
+                    postCallback([_answer] { _answer->onSuccess(); });
+                } else {
+                    postError(_answer->onError, _response.statusCode == 400 ? ErrorInvalidRequest : ErrorOther,
+                              _response.body);
+                }
+                sendNextAnswer(_answer->document);
+            },
+            [this, _answer, fail = networkFailure(_answer->onError)](const net::HttpError& _error) {
+                fail(_error);
+                sendNextAnswer(_answer->document);
+            });
+    }
+
+    // Takes the finished answer off its queue and sends the one behind it, if any. Posted after the
+    // outcome, so the caller hears of one answer before the next leaves, and a service that is being
+    // destroyed sends nothing more.
+    void sendNextAnswer(const DocumentKey& _document)
+    {
+        postCallback([this, _document] {
+            std::shared_ptr<const PendingAnswer> next;
+            {
+                const lang::MutexLock lock(m_mutex);
+                const auto entry = m_answers.find(_document);
+                entry->second.pop_front();
+                if (entry->second.empty())
+                    m_answers.erase(entry);
+                else
+                    next = entry->second.front();
+            }
+            if (next != nullptr)
+                sendAnswer(next);
+        });
+    }
+
+    std::shared_ptr<RunningRead> startRead()
+    {
+        auto read = std::make_shared<RunningRead>();
+        const lang::MutexLock lock(m_mutex);
+        std::erase_if(m_reads, [](const std::weak_ptr<RunningRead>& _read) { return _read.expired(); });
+        m_reads.push_back(read);
+        return read;
+    }
+
+    // Tells the running reads of an accepted answer, in the form a later read would give it.
+    void noteAccepted(const PendingAnswer& _answer)
+    {
+        const lang::MutexLock lock(m_mutex);
+        for (const std::weak_ptr<RunningRead>& running : m_reads) {
+            if (const std::shared_ptr<RunningRead> read = running.lock())
+                read->acceptedAnswers[_answer.document] = answerOf(answerText(_answer.answer));
+        }
+    }
+
+    // The reply may have been written before the answer was stored. Only the answer is replaced:
+    // modified stays as the backend sent it, since the time of the change is not known here.
+    void applyAcceptedAnswers(const RunningRead& _read, std::vector<Consent>& _consents)
+    {
+        const lang::MutexLock lock(m_mutex);
+        for (Consent& consent : _consents) {
+            const auto accepted = _read.acceptedAnswers.find(DocumentKey(consent.consentId, consent.version));
+            if (accepted != _read.acceptedAnswers.end())
+                consent.answer = accepted->second;
+        }
+    }
+
     // Shared ownership keeps the session alive for as long as the service exists.
     std::shared_ptr<IdentitySessionBase> m_identity;
+    // Guards the members below and the contents of the running reads; the host thread and the
+    // worker both use them.
+    lang::Mutex m_mutex;
+    // The front of each queue is the answer under way; a document without answers has no entry.
+    std::map<DocumentKey, AnswerQueue> m_answers;
+    std::vector<std::weak_ptr<RunningRead>> m_reads;
 };
 
 Consents::Consents(const std::shared_ptr<IdentitySessionBase>& _identity) : m_impl(std::make_unique<Impl>(_identity)) {}
